When the query for a single commitment in `ContasPagadoras::doEmpenho` fails to prepare or execute, the message is the database's text alone. It does not say which layout or commitment was being read. If the fetch fails partway, nothing is reported: the accounts read so far are returned, padded with blanks, as if the commitment had fewer shares.

Each of these three failures should stop with an `ErroGeracao` that gives the layout's title, the commitment number when there is one, and the database's reason. The messages from `doMes` must keep their present text.

`doMes` and `doEmpenho` answer the same question, which accounts paid a commitment, but they report failure differently. `doMes` puts a title before the reason: the current layout's title, or the title of registry row 43 when `layoutAtual` is null. It also checks `lastError()` after its loop, because a failed fetch ends `next()` just as the end of the data does. `doEmpenho` throws `q.lastError().text()` alone after a failed `prepare` or `exec`, and it goes straight from its loop to the sort.

The missing check after the loop matters more than the missing title. `doEmpenho` exists so that its result can be compared with that of `doMes`, commitment by commitment. A read that breaks halfway gives a list that looks complete, since short lists are padded to three strings anyway. The comparison then either shows a mismatch that has nothing to do with the selection logic, or passes when the lost rows happen not to matter.

Take commitment 1234 with shares REG 3, 5 and 7 on accounts A, B and C, and suppose the fetch fails after the row with REG 3. Today the loop ends, the sort sees one row, and the caller gets A followed by two empty strings. With a check of `lastError()` after the loop, the same situation throws, and the caller never receives the partial list. If the read completes, the error is not valid and the three accounts come back as they do now.

For the message, take the same commitment with no current layout and a `prepare` that fails with the reason "Column unknown". Today the exception says only "Column unknown". It should say the title of row 43, then ", empenho 1234: Column unknown". The query runs once per commitment, so the number is what lets someone repeat the failing case by hand, and the title says which part of the generation it belongs to.

I could copy the title expression from `doMes` into `doEmpenho` and add the number at each throw. That would leave two copies of the fallback to row 43 and five throws that each assemble the text. I prefer one small function beside the SQL builder that takes the context, the reason and an optional commitment, and returns the `ErroGeracao`. The throw statements stay in the callers, so the control flow still reads in place. Wrapping the whole query in a shared open-and-read routine would go too far, because `doEmpenho` binds its own parameters, including `:NEMPG`, whereas `doMes` relies on `abreComParametros`.

`doMes` passes no commitment, so its text remains title, colon, space and reason, exactly as it is now. The one difference there is that the title is looked up only when an error is being built, not before every query. The title for a given context is the same either way. The exception type also stays `ErroGeracao`, so whatever handles these errors needs no adjustment.

A null `nempg` needs a decision. Bound to `A.NEMPG = :NEMPG` it matches no row, so a successful call returns three empty strings, and that stays as it is. If the query itself fails for a null value, there is no number to show, and the message leaves out the commitment part instead of printing an empty one. The comment above `doEmpenho` says its errors carry no layout title, which becomes false, so it has to be rewritten along with the behaviour.

A test should pin down the message of `doEmpenho` on a database where one of the queried tables is missing: it should start with the title, contain the commitment number and end with the driver's reason. The same database should give the `doMes` message without any commitment. A null commitment on that database should give the title and reason alone. A fetch that fails midway is harder to provoke and probably needs a driver stub; the assertion there is that an `ErroGeracao` is thrown and no list is returned. The existing comparison of the two functions already covers reads that succeed.

@@ -75,6 +75,18 @@
             AND (NOT D.INSMF IS NULL OR D.INSMF <> '')
             AND ((B.VADEM > 0) OR (B.TPEM = 'DA' AND B.VADEM < 0)) )SQL")
          + (soRelacionadas ? comSequencia : QString());
+}
+
+// The error of a failed read of the paying accounts, for doMes and doEmpenho alike. It opens with
+// the current layout's title, or layout 43's title when no layout is current, and ends with the
+// database's reason. A read of one commitment also names its number, so that the failing query can
+// be repeated by hand; a null number is left out.
+ErroGeracao erroContasPagadoras(const ContextoGeracao &c, const QString &motivo,
+                                const QVariant &nempg = QVariant()) {
+  QString origem = c.layoutAtual ? c.layoutAtual->titulo : linhaDoRegistro(43).titulo;
+  if (!nempg.isNull())
+    origem += QStringLiteral(", empenho ") + nempg.toString();
+  return ErroGeracao(origem + QStringLiteral(": ") + motivo);
 }
 
 } // namespace
@@ -129,24 +141,21 @@
     return {}; // the field table is described without the database
   QSqlQuery q(c.db);
   QString erro;
-  // Error messages carry the current layout's title, or layout 43's title when no layout is
-  // current.
-  const QString titulo = c.layoutAtual ? c.layoutAtual->titulo : linhaDoRegistro(43).titulo;
   if (!abreComParametros(q, sqlContasPagadoras(c.ignorarContas, false), c, &erro))
-    throw ErroGeracao(titulo + QStringLiteral(": ") + erro);
+    throw erroContasPagadoras(c, erro);
   ContasPagadoras contas;
   while (q.next())
     contas.inclui(q.value(2), q.value(1).toLongLong(), q.value(0).isNull() ? QString() : q.value(0).toString());
   // A failed fetch also ends next(), so the loop alone cannot tell an error from the end of the
   // data.
   if (q.lastError().isValid())
-    throw ErroGeracao(titulo + QStringLiteral(": ") + q.lastError().text());
+    throw erroContasPagadoras(c, q.lastError().text());
   return contas;
 }
 
-// Queries one commitment and binds all four parameters here. Its errors carry no layout title. The
-// choice matches inclui: rows are stable-sorted by REG, so equal REGs keep fetch order, and the
-// first three are taken.
+// Queries one commitment and binds all four parameters here. Its errors carry the layout's title
+// and the commitment's number. The choice matches inclui: rows are stable-sorted by REG, so equal
+// REGs keep fetch order, and the first three are taken.
 QStringList ContasPagadoras::doEmpenho(ContextoGeracao &c, const QVariant &nempg) {
   QSqlQuery q(c.db);
   q.setForwardOnly(true);
@@ -155,18 +164,22 @@
   q.setNumericalPrecisionPolicy(QSql::HighPrecision);
   QString sql = sqlContasPagadoras(c.ignorarContas, true);
   if (!q.prepare(sql))
-    throw ErroGeracao(q.lastError().text());
+    throw erroContasPagadoras(c, q.lastError().text(), nempg);
   q.bindValue(QStringLiteral(":EMPRESA"), c.empresa);
   q.bindValue(QStringLiteral(":NEMPG"), nempg);
   q.bindValue(QStringLiteral(":DTINI"), c.dtIni);
   q.bindValue(QStringLiteral(":DTFIM"), c.dtFim);
   if (!q.exec())
-    throw ErroGeracao(q.lastError().text());
+    throw erroContasPagadoras(c, q.lastError().text(), nempg);
   // In the order the shares were entered; the query has no ORDER BY, which
   // would make Firebird walk the whole primary key.
   QList<std::pair<qlonglong, QString>> linhas;
   while (q.next())
     linhas.append({q.value(1).toLongLong(), q.value(0).isNull() ? QString() : q.value(0).toString()});
+  // As in doMes, a failed fetch also ends the loop. Unchecked, a broken read would pass for a
+  // commitment with fewer shares, because short lists are padded below.
+  if (q.lastError().isValid())
+    throw erroContasPagadoras(c, q.lastError().text(), nempg);
   std::stable_sort(linhas.begin(), linhas.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   QStringList contas;
